The single-detect and image handlers each carry their own copy of the rule that stored bytes win over a computed payload. The rule that a word needs at least 4 bytes is also written twice, once for request payloads and once for state values. The single-detect handler mixes choosing the payload with building the reply, and asks for the current detect type up to three times. Please give each rule one place and make the single-detect path easier to follow. Replies and stored words must stay exactly as they are, so hosts and tests notice nothing.

Two small rules of this model are each written out twice. The first says how a 32-bit word is read from a byte vector: at least 4 bytes must be present, otherwise a default applies. RequestWord applies it to request.payload, and StateWord applies the same size check and the same ReadU32 call to a stored value. If one of them changed without the other, a short request and a short state value would be treated differently.

The second rule says that a payload stored in the state replaces the computed one. OnSingleDetect follows it for "detect.single_payload" and OnImageRequest for "image.payload". Both declare an empty vector, call FindValue, copy the bytes if the pointer is not null, and otherwise compute something. The shape is identical, and only the key and the computation differ.

OnSingleDetect has a further problem, because it does two jobs in one if/else chain. It picks the source of the payload and builds it, and then it wraps the result in the (5, 3, 4) frame. The laser branch is the longest part of the function, so the simple fact that stored bytes come first is hard to see. The chain also calls CurrentDetectType(state) in the laser condition, again for MakeShapeResultPayload and a third time for MakeObjects3DResultPayload. The answer cannot differ between those calls, but a reader has to convince himself of that.

For the word rule I replace RequestWord with FirstWord, which takes the byte vector itself rather than a Frame. StateWord keeps its null check, because only a state lookup can come back with no vector at all, and hands the rest to FirstWord. OnSwitchDetectType and OnDetectOnOff pass request.payload and keep their default of 0. The signature of StateWord stays as it is, which matters because the result stream and the replay tool call it too.

For the stored-bytes rule I add StoredOr, a small template that takes the state, a key and a callable. The callable matters. If I passed an already computed vector as the fallback, every request with stored bytes would still compute a payload just to throw it away. That would waste work, and it would also run code that such a request does not reach today. With a callable, the computation starts only when the key is missing. I prefer a template parameter to std::function here, since both callers pass a lambda on the spot and nothing needs to be stored.

An alternative would be an early return inside each handler when stored bytes exist. In OnImageRequest that would mean calling AddData in two places, and in OnSingleDetect it would mean building the fixed reply frame in two places. That swaps one duplication for another. With StoredOr, each handler still has a single path from payload to reply.

The rest of the chain moves into SingleResultPayload, which returns the payload computed from the state. It reads the detect type once into a local and returns straight away for a laser type. Otherwise it tries the shape answer, then the 3D answer, and falls back to a lone zero count. That order is the present one. I keep the payload.clear() before AppendU32, because the comment there says the failed attempts may leave something behind, and the result has to be exactly four zero bytes. The function sits in an unnamed namespace just above its only caller, so the header needs no new declaration.

The most delicate case is a stored payload that is empty. Today the test is whether FindValue returns a pointer, not whether the vector has bytes, so an empty "detect.single_payload" produces a result frame with no payload. StoredOr tests the same pointer, so the empty vector still wins. Checking for emptiness instead would look harmless, but it would silently bring the computed scene back for a test that asks for an empty frame. I state this in the comment on StoredOr as well as above OnSingleDetect.

Take a detection on/off request whose payload is 05 00 00 00. RequestWord reads 5 today, and the handler stores 1. FirstWord reads 5 from the same bytes, and the comparison with 0 again gives 1. If the payload has only the three bytes 05 00 00, both versions see a size below 4, use the default 0 and store 0. For a stored state value of those three bytes, StateWord returns the caller's default before and after.

For a single detection, suppose the chosen detect type is 11 and nothing is stored under "detect.single_payload". Today the laser condition fails, the shape builder declines, and the 3D builder fills the payload, with CurrentDetectType evaluated three times on the way. In the new code type is 11 after one call, the same two builders are asked in the same order with the same arguments, and the 3D payload is returned. If neither builder accepts the type, the result is 00 00 00 00 in both versions.

The lambdas capture by reference, which is safe because StoredOr calls them before it returns and keeps nothing. OnSingleDetect receives a non-const state, but SingleResultPayload takes it as const, so the compiler now confirms that working out a result does not change the device. The image handler keeps its comment about the box and the two zero lengths beside the code it describes.

Since no result should change, the existing checks on reply bytes are probably the main safeguard. If I were to pin one thing down separately, it would be the empty stored payload for both keys, followed by a short and a full word for the on/off request. A type that no builder accepts should also still give exactly four zero bytes under the (5, 3, 4) triple with the request's unique id.

@@ -22,11 +22,22 @@
 const char kCapturingKey[] = "capture.streaming";
 const uint32_t kNoSwitch = 0xFFFFFFFEu;  // never sent by a host: "no switch yet"
 
-// Reads the first word of the payload; a payload under 4 bytes yields the default, and further
-// bytes are ignored.
-uint32_t RequestWord(Frame const& request, uint32_t defaultValue)
-{
-    return request.payload.size() >= 4 ? ReadU32(request.payload.data()) : defaultValue;
+// Reads the first word of the bytes; fewer than 4 bytes yield the default, and further bytes are
+// ignored.
+uint32_t FirstWord(std::vector<uint8_t> const& bytes, uint32_t defaultValue)
+{
+    return bytes.size() >= 4 ? ReadU32(bytes.data()) : defaultValue;
+}
+
+// The bytes stored under the key, used even when they are empty, or else what `compute` returns.
+// `compute` runs only when the key is missing.
+template <typename Compute>
+std::vector<uint8_t> StoredOr(DeviceState const& state, std::string const& key, Compute compute)
+{
+    if (std::vector<uint8_t> const* given = FindValue(state, key)) {
+        return *given;
+    }
+    return compute();
 }
 
 }  // namespace
@@ -34,7 +45,7 @@
 uint32_t StateWord(DeviceState const& state, std::string const& key, uint32_t defaultValue)
 {
     std::vector<uint8_t> const* bytes = FindValue(state, key);
-    return bytes != nullptr && bytes->size() >= 4 ? ReadU32(bytes->data()) : defaultValue;
+    return bytes != nullptr ? FirstWord(*bytes, defaultValue) : defaultValue;
 }
 
 void SetStateWord(DeviceState& state, std::string const& key, uint32_t value)
@@ -94,20 +105,19 @@
 CommandReply OnSwitchDetectType(DeviceState& state, Frame const& request)
 {
     // A request without a full word is stored as 0, which CurrentDetectType reads as type 17.
-    SetStateWord(state, kSwitchKey, RequestWord(request, 0));
-    return CommandReply{};
-}
-
-// The first source that applies gives the payload: the stored bytes, the laser scene, the shape
-// answer, the 3D answer, and last a lone zero count. Stored bytes are used whatever the detect
-// type, even when they are empty.
-CommandReply OnSingleDetect(DeviceState& state, Frame const& request)
-{
-    CommandReply reply;
-    std::vector<uint8_t> payload;
-    if (std::vector<uint8_t> const* given = FindValue(state, "detect.single_payload")) {
-        payload = *given;
-    } else if (IsLaserDetectType(CurrentDetectType(state))) {
+    SetStateWord(state, kSwitchKey, FirstWord(request.payload, 0));
+    return CommandReply{};
+}
+
+namespace {
+
+// The single result worked out from the state. The first source that applies to the current detect
+// type gives the payload: the laser scene, the shape answer, the 3D answer, and last a lone zero
+// count.
+std::vector<uint8_t> SingleResultPayload(DeviceState const& state, Frame const& request)
+{
+    const uint32_t type = CurrentDetectType(state);
+    if (IsLaserDetectType(type)) {
         const LaserScene scene = MakeScene(state);
         const bool box = StateWord(state, "detect.single_box", 0) != 0;
         // Left empty when images are switched off, which makes LaserPayload drop the whole image
@@ -118,14 +128,29 @@
         }
         // The default leader has no marker, so the payload starts with the point count. The same
         // `box` goes to images and profile, so that they show the same scene.
-        payload = LaserPayload(LaserLeader{}, scene.Profile(box), images.left, images.right);
-    } else if (!MakeShapeResultPayload(state, CurrentDetectType(state), request.payload, payload) &&
-               !MakeObjects3DResultPayload(state, CurrentDetectType(state), payload)) {
+        return LaserPayload(LaserLeader{}, scene.Profile(box), images.left, images.right);
+    }
+    std::vector<uint8_t> payload;
+    if (!MakeShapeResultPayload(state, type, request.payload, payload) &&
+        !MakeObjects3DResultPayload(state, type, payload)) {
         // Drops anything the two attempts may have left, so the payload is exactly four zero
         // bytes.
         payload.clear();
         AppendU32(payload, 0);
     }
+    return payload;
+}
+
+}  // namespace
+
+// Stored bytes are used whatever the detect type, even when they are empty; without them the
+// payload is worked out from the state.
+CommandReply OnSingleDetect(DeviceState& state, Frame const& request)
+{
+    CommandReply reply;
+    std::vector<uint8_t> payload = StoredOr(state, "detect.single_payload", [&] {
+        return SingleResultPayload(state, request);
+    });
     // The reply triple is fixed, so both commands served by this handler get the same frame kind;
     // the request's id ties it to its request.
     reply.frames.push_back(MakeFrame(Triple{5, 3, 4}, request.uniqueId, std::move(payload)));
@@ -136,7 +161,7 @@
 {
     // Any non-zero word is stored as 1, so a 5 reads back as 1; a payload without a full word
     // turns detection off.
-    SetStateWord(state, kDetectingKey, RequestWord(request, 0) != 0 ? 1 : 0);
+    SetStateWord(state, kDetectingKey, FirstWord(request.payload, 0) != 0 ? 1 : 0);
     return CommandReply{};
 }
 
@@ -156,15 +181,12 @@
 
 CommandReply OnImageRequest(DeviceState& state, Frame const& request)
 {
-    std::vector<uint8_t> payload;
-    if (std::vector<uint8_t> const* given = FindValue(state, "image.payload")) {
-        payload = *given;
-    } else {
+    std::vector<uint8_t> payload = StoredOr(state, "image.payload", [&] {
         // The box is never drawn here, whatever "detect.single_box" says. If encoding fails, the
         // payload still carries two zero lengths.
         const EncodedImages images = EncodeSceneImages(MakeScene(state), false);
-        payload = ImagePayload(images.left, images.right);
-    }
+        return ImagePayload(images.left, images.right);
+    });
     CommandReply reply;
     reply.AddData(request, std::move(payload));
     return reply;
